While the selection is dragged inside the grid, nothing shows where the entries will land, and the picture under the pointer looks the same for one entry as for twenty. The user has to drop and then check the result. Show the insertion place during such a drag, keep it right when the grid scrolls under a resting pointer, and show no place where a drop would be refused or change nothing. It must disappear when the drag leaves or ends. When several entries are dragged, the drag picture should also state their number, even if no thumbnail has loaded yet.

When the grid answers a drag of its own entries today, dragMoveEvent does two things: it starts auto-scroll near the top or bottom edge, and it accepts or ignores the event. The user therefore gets at most a changed pointer shape. The row the entries will go before is worked out for the acceptance test and is then forgotten.

That matters because the insertion rule is not obvious. InsertionIndexAt answers with the cell under the point, or Count() after the last entry, so a drop always goes before the cell it lands on, even when the pointer is at that cell's right side. A user who aims at the right half of a picture probably expects the entry to land after it, and finds out otherwise only once the list has changed.

The picture under the pointer has a similar gap. startDrag takes the current entry's Thumbnail and sets it as the pixmap if it is not null. The number of selected entries plays no part, so dragging twenty entries looks exactly like dragging one. If the thumbnail has not loaded, no pixmap is set at all.

Switching on the base view's drop indicator is the first idea, but I expect it to be a poor fit. It belongs to the base class's own drop handling, and this view answers its drag events itself. The delegate already paints the whole slot, including the gap around the cell, so the marker belongs there. It can then use the same geometry constants as the selection frame and needs no overlay widget.

An insertion place lies between two entries, so I let both neighbours paint half of it. The entry at the marked row paints the half at its left edge, and the entry before it paints the half at its right edge. The start of the list has only the first half and the end has only the second, and neither needs a special case. When the place falls on a line break of the grid, the halves appear at the end of one line and the start of the next, and both are true descriptions of the same place.

Each half is a bar 2 pixels wide with caps 6 pixels long at the top and bottom. For a slot whose left edge is at x = 86, the bar covers x = 86 and 87, while its left neighbour, whose slot starts at x = 0, covers 84 and 85. Together they form a 4-pixel line centred on the border. The marker is painted after the selection frame and in black, because the entry before the insertion place may itself be selected, and its right frame bar lies in that same gap.

The marker must not promise a move that does not happen. MarkedRow therefore gives -1 when the row at the pointer is selected, and also when MovedOrder yields the order the list already has. Take ten entries with rows 2 and 3 selected. With the pointer over cell 5 the order becomes 0, 1, 4, 2, 3, 5 and so on, so the marker stands between entries 4 and 5. Over cell 3 the drop is refused and no marker appears. Over cell 4 the drop is still accepted but the order stays as it is, so there is no marker there either. Under the present lines none of these three positions is marked in the grid, and cells 4 and 5 get the same accepting answer.

Auto-scroll is the case that a simple version gets wrong. With the pointer resting near the bottom edge, the slots move beneath it, and I cannot rely on a new drag move event arriving for every step. A marker computed only in dragMoveEvent could then stay with a row that has scrolled away. So the delegate remembers the pointer position, and a change of the vertical scroll bar's value computes the row again from that position. Scrolling outside a drag costs nothing noticeable, because no position is stored then and FollowScroll does nothing.

The marker has to go away on every route by which a drag can end. A drop clears it first thing in dropEvent, before anything is decided or reported. A drag that leaves the viewport sends DragLeave, which I catch in viewportEvent and still pass on to the base view. After exec returns, startDrag clears it once more, which covers a drag that ends without either event reaching the grid. A file drag has no marker, because FilesDropped carries names and no position, so any marked place would be an invention.

Repainting stays small. TrackDrag compares the new row with the old one and returns when they are equal, so moving the pointer within one cell repaints nothing. When the row changes, only the slots on either side of the old and the new place are updated. Computing the row does build the full order on each move, which is linear in the length of the list. I accept that, since it reuses the rule that decides the real move instead of restating it.

For the drag picture, a single entry keeps exactly what it has now: its thumbnail, or no pixmap when there is none. For two or more, DragPixmap paints the thumbnail and puts the number in a small box at the bottom right, in the list's selection colour with white text. The pixmap is made at least as large as that box, so a tiny thumbnail cannot cut the number off, and with no thumbnail the box stands alone. It uses the view's device pixel ratio, not the thumbnail's, so that the digits are as sharp as other text on that screen.

Concretely, dragging twelve entries whose current one has an 80 by 60 thumbnail shows the bare thumbnail today, and will show the same 80 by 60 picture with 12 in its corner. If that thumbnail is still loading, today's code sets no pixmap, while the new code shows a box with 12 in it.

The state lives in the delegate because the class declaration of TIEMView is fixed in its header and this behaviour is private to the grid. The view reaches its delegate through itemDelegate() with a checked cast, so if another delegate were ever installed, the marker would simply be absent. What stays unhandled is the list itself changing in the middle of a drag. The marked row number is then corrected at the next move or scroll, and that seems enough for a situation this rare.

A test can send a drag move with the view's own EntryDragData and render the viewport. It should pin black pixels on both sides of the border before cell 5 in the example above, none over cells 3 and 4, and none after a DragLeave or a drop. It should also change the scroll bar's value without another move and check that the marker stands at the row InsertionIndexAt now gives for the same point. Acceptance of drops, the resulting order and EntriesMoved have to come out as they do today.

@@ -6,7 +6,8 @@
  * entry Id, so rowOf must be rebuilt after every insert, removal or reorder, and a result whose Id
  * is gone is discarded. The view paints slots with a private delegate and handles selection, hints
  * and context requests itself. It reorders entries by dragging the selection with a payload only
- * the same view recognises, and passes dropped files out as names.
+ * the same view recognises, and passes dropped files out as names. During such a drag the delegate
+ * marks the place the entries would move to, and the drag picture tells how many they are.
  */
 #include "imagegrid.h"
 
@@ -24,11 +25,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,6 +52,13 @@
 constexpr int kFrameWidth = 3;
 // Leaves the picture an 80 x 60 box above the caption, the size kThumbWidth and kThumbHeight name.
 constexpr int kCaptionBand = 20;
+// The drop marker is an I-beam across the border of two slots, and each slot paints its own half:
+// a bar this wide, which fits into the half gap, ...
+constexpr int kMarkerHalfWidth = 2;
+// ... with caps this long at the top and the bottom, as thick as the bar is wide.
+constexpr int kMarkerCap = 6;
+// Space around the number on the drag picture.
+constexpr int kBadgePadding = 3;
 
 // The list's selection colour, 12222210 as a 0x00BBGGRR value.
 constexpr uint32_t kSelectionColor = 12222210;
@@ -100,8 +110,52 @@
   return ratio;
 }
 
+// The row the marker of an entry drag stands before with the pointer at `pointer`, or -1 when a
+// drop there is refused or would leave the order as it is.
+int MarkedRow(const TIEMView& view, const QPoint& pointer) {
+  const int before = view.InsertionIndexAt(pointer);
+  // Entries cannot be dropped onto one of themselves.
+  if (view.IsSelected(before)) return -1;
+  // The rule that decides the real move decides here too. Example: with {2,3} selected, 5 is
+  // marked, but 4 is not, since the entries already stand before it.
+  return IsIdentity(MovedOrder(view.SelectedRows(), before, view.Count())) ? -1 : before;
+}
+
+// What follows the pointer during an entry drag. One entry shows its thumbnail, or nothing of ours
+// while there is none; several show the thumbnail with their number in the bottom right corner, or
+// the number alone. `ratio` is the device pixel ratio the numbered picture is made for.
+QPixmap DragPixmap(const QImage& thumb, int count, const QFont& font, double ratio) {
+  if (count < 2) return thumb.isNull() ? QPixmap() : QPixmap::fromImage(thumb);
+  const QString text = QString::number(count);
+  const QFontMetrics metrics(font);
+  const int height = metrics.height() + 2 * kBadgePadding;
+  // At least as wide as high, so a single digit does not get a sliver.
+  const QSize badge(std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding),
+                    height);
+  const QSizeF drawn = thumb.isNull() ? QSizeF(0, 0) : thumb.deviceIndependentSize();
+  // Never smaller than the badge, so a tiny thumbnail does not cut the number off.
+  const QSize logical = QSize(static_cast<int>(std::ceil(drawn.width())),
+                              static_cast<int>(std::ceil(drawn.height())))
+                            .expandedTo(badge);
+  QPixmap pixmap((QSizeF(logical) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  if (!thumb.isNull()) painter.drawImage(QRectF(QPointF(0, 0), drawn), thumb);
+  const QRect corner(
+      QPoint(logical.width() - badge.width(), logical.height() - badge.height()), badge);
+  painter.fillRect(corner, SelectionColor());
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(corner, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return pixmap;
+}
+
 // Paints each slot: white fill, the selection frame in the gap, the thumbnail fitted into the 80 x
-// 60 box and the elided caption below it.
+// 60 box and the elided caption below it. During an entry drag it also keeps and paints the marker
+// of the place a drop would move the entries to.
 class TIEMDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -131,6 +185,11 @@
       painter->fillRect(QRect(outer.left(), cell.top(), kFrameWidth, cell.height()), c);
       painter->fillRect(QRect(cell.right() + 1, cell.top(), kFrameWidth, cell.height()), c);
     }
+
+    // Over the frame: the entry before the marked place may be selected. At the start and the end
+    // of the list only one of the two halves has an entry to paint it.
+    if (index.row() == dropRow_) PaintMarkerHalf(painter, slot, true);
+    if (index.row() + 1 == dropRow_) PaintMarkerHalf(painter, slot, false);
 
     const QImage thumb = index.data(Qt::DecorationRole).value<QImage>();
     if (!thumb.isNull()) {
@@ -154,7 +213,54 @@
     painter->drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter->restore();
   }
+
+  // Moves the marker to where an entry drag with its pointer at `pointer` would drop; without a
+  // pointer no such drag is over the grid, and the marker goes.
+  void TrackDrag(TIEMView& view, std::optional<QPoint> pointer) {
+    pointer_ = pointer;
+    const int row = pointer ? MarkedRow(view, *pointer) : -1;
+    if (row == dropRow_) return;
+    const int previous = dropRow_;
+    dropRow_ = row;
+    UpdateAround(view, previous);
+    UpdateAround(view, row);
+  }
+
+  // The slots moved under the pointer: the same point may now mean another row.
+  void FollowScroll(TIEMView& view) {
+    if (pointer_) TrackDrag(view, pointer_);
+  }
+
+ private:
+  // One half of the I-beam, at the left or the right edge of the slot.
+  static void PaintMarkerHalf(QPainter* painter, const QRect& slot, bool atLeft) {
+    const auto bar = [&](int width, int top, int height) {
+      const int x = atLeft ? slot.left() : slot.left() + slot.width() - width;
+      painter->fillRect(QRect(x, top, width, height), Qt::black);
+    };
+    bar(kMarkerHalfWidth, slot.top(), slot.height());
+    bar(kMarkerCap, slot.top(), kMarkerHalfWidth);
+    bar(kMarkerCap, slot.top() + slot.height() - kMarkerHalfWidth, kMarkerHalfWidth);
+  }
+
+  // Repaints the slots on both sides of the place before `row`.
+  static void UpdateAround(TIEMView& view, int row) {
+    if (row < 0) return;
+    for (int r = row - 1; r <= row; ++r)
+      if (r >= 0 && r < view.Count()) view.update(view.Model().index(r));
+  }
+
+  // The marker stands before this row (Count() for the end); -1 for no marker.
+  int dropRow_ = -1;
+  // Where the pointer of an entry drag over the grid was last, in viewport coordinates.
+  std::optional<QPoint> pointer_;
 };
+
+// Tells the grid's delegate where an entry drag is, or that none is over the grid any more.
+void TrackEntryDrag(TIEMView& view, std::optional<QPoint> pointer) {
+  if (auto* delegate = dynamic_cast<TIEMDelegate*>(view.itemDelegate()))
+    delegate->TrackDrag(view, pointer);
+}
 
 }  // namespace
 
@@ -458,7 +564,12 @@
 
 TIEMView::TIEMView(QWidget* parent) : QListView(parent), model_(new TImageListModel(this)) {
   setModel(model_);
-  setItemDelegate(new TIEMDelegate(this));
+  auto* delegate = new TIEMDelegate(this);
+  setItemDelegate(delegate);
+  // Auto-scroll moves the slots under a resting pointer, so the drop marker is placed again
+  // without waiting for the next drag move.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+          [this, delegate] { delegate->FollowScroll(*this); });
   // List mode flowing left to right with wrapping lays the uniform 86-pixel slots out as grid
   // rows; Adjust lays them out again on resize.
   setViewMode(QListView::ListMode);
@@ -662,6 +773,8 @@
     // Handled either way, so the base view shows no hint of its own.
     return true;
   }
+  // The marker goes with the drag; the base view still handles the event itself.
+  if (event->type() == QEvent::DragLeave) TrackEntryDrag(*this, std::nullopt);
   return QListView::viewportEvent(event);
 }
 
@@ -799,12 +912,15 @@
     // bottom edge.
     if (hasAutoScroll() && (pos.y() < margin || pos.y() > viewport()->height() - margin)) startAutoScroll();
   }
+  // Dropped files carry no position, so they get no marker.
+  TrackEntryDrag(*this, kind == dkEntries ? std::optional<QPoint>(pos) : std::nullopt);
   // Entries cannot be dropped onto one of themselves.
   AnswerDrop(event, kind == dkFiles, kind == dkFiles || (kind == dkEntries && !IsSelected(InsertionIndexAt(pos))));
 }
 
 void TIEMView::dropEvent(QDropEvent* event) {
-  // State is reset before deciding, so a refused drop leaves no drag state behind.
+  // State is reset before deciding, so a refused drop leaves no drag state and no marker behind.
+  TrackEntryDrag(*this, std::nullopt);
   stopAutoScroll();
   setState(NoState);
   const TDropKind kind = DropKind(event->mimeData());
@@ -825,15 +941,17 @@
   // Parented to the view; the mime data is handed to the QDrag, which takes ownership of it.
   auto* drag = new QDrag(this);
   drag->setMimeData(EntryDragData());
-  // The current entry's thumbnail, when loaded, becomes the drag image.
+  // The current entry's thumbnail, when loaded, becomes the drag image, with the number of
+  // entries on it when there are several.
   const int current = CurrentEntry();
-  if (current >= 0) {
-    const QImage& thumb = model_->GridEntry(current).Thumbnail;
-    if (!thumb.isNull()) drag->setPixmap(QPixmap::fromImage(thumb));
-  }
+  const QImage thumb = current >= 0 ? model_->GridEntry(current).Thumbnail : QImage();
+  const QPixmap picture = DragPixmap(thumb, SelectedCount(), font(), devicePixelRatioF());
+  if (!picture.isNull()) drag->setPixmap(picture);
   // Only a move is offered, whatever actions the base view passes. exec blocks until the drag
   // ends; a drop on this grid runs dropEvent meanwhile.
   drag->exec(Qt::MoveAction);
+  // However the drag ended, its marker does not outlive it.
+  TrackEntryDrag(*this, std::nullopt);
   stopAutoScroll();
   // Reset here too, since a drag that ends outside the grid never reaches dropEvent.
   setState(NoState);
